The randg tests hardly look past the first candidate that passes. Only one scripted case rejects a candidate, apart from the iteration limit test, and it does so with x = 0, where the log test gives zero whatever the shape. A wrong acceptance test would go unnoticed, and nothing checks that the draws are gamma distributed. We want rejections at non-zero candidates covered, both sides of the acceptance limit checked, long runs on the standard stream checked for values and request order from shape 1 up, and the distribution checked for shapes below and above 1.

The scripted table in RequestsAndValuesInIndexOrder says exactly which requests a draw makes and which value comes out. Its weak point is rejection. The case with shape 2 rejects one candidate with u = 1 and x = 0, then skips two normals of -100 because they make 1 + cx negative. The case with shape 3 takes x = 2 with u = 0.5, which fails the squeeze but passes the log test.

At x = 0 the cube v is 1, so 1 - v + log(v) is zero and the factor d drops out of the log test. That rejection therefore says nothing about whether the test uses the right d. The case with u = 0.5 does not help much either, because it sits far below the limit. A sampler with a faulty acceptance test could give the expected numbers here and still produce a wrong distribution.

Shape 3 with x = 2 shows this. Here d is 8/3, c is about 0.2041 and v is about 2.793, so the log test accepts any u below about 0.959. If a sampler mistakenly halved d in that test, the exponent would become positive and every u would pass. The present case with u = 0.5 expects a uniform and a normal, with a value of about 7.447, and the faulty sampler gives exactly that.

With the script 0.97, 2.0, 0.5, 2.0 the two samplers part. A correct one rejects 0.97, asks for another uniform and another normal, and accepts the second candidate, which makes four requests. The faulty one stops after two. The value is the same in both, so it is the request list that exposes the mistake. I add this case to the table by hand.

Shape 1 deserves hand-written cases too, since its d of 2/3 is the smallest that occurs without the boost. Candidates below about -2.449 make 1 + cx negative there, so x = -2.5 has to cost one more normal and leave the uniform alone. At x = -2.4 the candidate is still valid, but its limit is only about 0.0142, so u = 0.02 is rejected and u = 0.01 is accepted. I put a second element of shape 5 behind that one, to show that a rejection does not disturb the element that follows.

Hand-written cases do not scale to thousands of draws, so I want a small model in the test file. firstPassValue already computes d, c and v independently of the library, so the constants can move into a Sampler struct that also gives the limit of the log test. replayOf then walks through a list of numbers and produces the values, the requests and the count of numbers used. The squeeze can stay out of the model: it is a shortcut that accepts only what the log test would accept, so it cannot change an outcome.

A model that shares a misunderstanding with the library would prove little. For that reason every row of the table also runs through replayOf and has to give the hand-written requests and values, including the special shapes that draw nothing. The rows keep their literal request lists, so they remain the independent statement of the behaviour and the model has to obey them.

With the model in place, both sides of the limit are easy to script. For several shapes and non-zero candidates I take u one millionth below the limit and expect acceptance, then one millionth above it and expect a rejection followed by a pass with u = 0.5 and x = 0.1. That margin is much wider than rounding error, even at shape 10000, where d multiplies a small difference. It is also narrow enough to catch a wrong constant.

Shapes below 1 need some care. The table shows that they ask for two uniforms at once, the second one for the boost, but it does not show what they request after a rejection. I do not want to turn a guess into an expectation. The limit test therefore gives shape 0.3 only the accepted side, and the replay on the standard stream starts at shape 1.

For long runs I need the numbers that the standard stream actually hands out. ScriptedStream records requests but only returns what it was given, so I derive a small recording stream from RandStream that forwards to zvhost::makeStream and keeps both numbers and requests. Comparing against recorded numbers is better than storing literal outputs from one seed, because a mismatch then points at a particular shape and index. The test also requires more than two requests per element on average, so that it cannot pass on a run without any rejection.

Values are compared with a tolerance of 1e-13, scaled by the expected value once that exceeds 1. Purely relative comparison would be too strict at shape 1, where 1 + cx can come close to zero and lose relative precision. Purely absolute comparison would be too strict for shapes in the thousands, where the last bits alone are larger than that.

Agreement with a model still does not prove that the result is a gamma distribution, and below 1 the model does not follow rejections. So I add a Kolmogorov distance check against specfun::gammainc for shapes from 0.1 to 40. With 20000 draws the limit of 3/sqrt(n) is about 0.021. A correct sampler exceeds it for roughly one seed in thirty million, and the seed is fixed, so the test does not flicker. I prefer this to comparing mean and variance, because it covers the whole curve.

The iteration limit test already feeds a million rejections and then a passing candidate, but it looks only at the value. The same run can go through the model, which confirms that each of those rejections takes one uniform and one normal in turn. I keep the existing tight check on 4 - 1/3 and reuse the one draw, since running the long script twice would gain nothing.

All of this stays inside the test file and needs only the algorithm header in addition, for std::sort and std::max. The numbers given to firstPassValue keep their meaning, though the function now serves later passes as well, so its comment has to say so. The header comment of the file should also mention the model and the distribution.

@@ -1,5 +1,7 @@
 // randg: the order of its requests to the default stream, the special shapes,
-// the iteration limit, its argument forms and its identifiers.
+// whole draws against a model of the sampler, their distribution, the
+// iteration limit, its argument forms and its identifiers.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,14 +17,84 @@
 using zvtest::idOf;
 using zvtest::Requests;
 
-// The value of a draw that accepts its first candidate x, worked out apart
-// from the library: d = b - 1/3, c = 1/sqrt(9d), v = (1 + cx)^3.
+// The constants of the sampler for shape a, worked out apart from the library:
+// d = b - 1/3 and c = 1/sqrt(9d), where b is a, raised by one below 1.
+struct Sampler {
+    explicit Sampler(double a) : d((a < 1 ? a + 1 : a) - 1.0 / 3.0), c(1 / std::sqrt(9 * d)) {}
+    // v = (1 + cx)^3, for candidates with 1 + cx > 0.
+    double v(double x) const { return std::pow(1 + c * x, 3); }
+    // The log test accepts x with any u below this.
+    double bound(double x) const { return std::exp(0.5 * x * x + d * (1 - v(x) + std::log(v(x)))); }
+
+    double d, c;
+};
+
+// The value of a draw that accepts candidate x, in its first pass or a later one.
 double firstPassValue(double a, double x, double u2 = 1) {
-    const double b = a < 1 ? a + 1 : a;
-    const double d = b - 1.0 / 3.0;
-    const double v = std::pow(1 + x / std::sqrt(9 * d), 3);
-    return a < 1 ? d * v * std::pow(u2, 1 / a) : d * v;
-}
+    const Sampler s(a);
+    return a < 1 ? s.d * s.v(x) * std::pow(u2, 1 / a) : s.d * s.v(x);
+}
+
+// What the sampler makes of a list of numbers.
+struct Replay {
+    std::vector<double> values;
+    Requests requests;
+    size_t used = 0;
+};
+
+// Draws the shapes in order from `numbers`. The squeeze is left out, since it
+// accepts nothing that the log test refuses, and so is the iteration limit.
+// A shape below 1 must be given a first candidate that passes.
+Replay replayOf(const std::vector<double>& shapes, const std::vector<double>& numbers) {
+    Replay r;
+    auto take = [&](char kind, size_t n) {
+        r.requests.emplace_back(kind, n);
+        r.used += n;
+        return numbers.at(r.used - n);
+    };
+    for (double a : shapes) {
+        if (!(a > 0) || std::isinf(a)) {
+            r.values.push_back(a < 0 ? std::numeric_limits<double>::quiet_NaN() : a);
+            continue;
+        }
+        const Sampler s(a);
+        double u = take('u', a < 1 ? 2 : 1);
+        const double u2 = a < 1 ? numbers.at(r.used - 1) : 1;
+        double x = take('n', 1);
+        while (1 + s.c * x <= 0 || u >= s.bound(x)) {
+            // Only a candidate that fails the tests costs a new uniform.
+            if (1 + s.c * x > 0) u = take('u', 1);
+            x = take('n', 1);
+        }
+        r.values.push_back(firstPassValue(a, x, u2));
+    }
+    return r;
+}
+
+// The standard stream, keeping the numbers it gives and the requests it gets.
+class RecordingStream : public RandStream {
+public:
+    explicit RecordingStream(uint32_t seed) : source_(zvhost::makeStream(seed)) {}
+    void uniform(double* out, size_t n) override {
+        source_->uniform(out, n);
+        keep('u', out, n);
+    }
+    void normal(double* out, size_t n) override {
+        source_->normal(out, n);
+        keep('n', out, n);
+    }
+    const std::vector<double>& numbers() const { return numbers_; }
+    const Requests& requests() const { return requests_; }
+
+private:
+    void keep(char kind, const double* out, size_t n) {
+        numbers_.insert(numbers_.end(), out, out + n);
+        requests_.emplace_back(kind, n);
+    }
+    std::shared_ptr<RandStream> source_;
+    std::vector<double> numbers_;
+    Requests requests_;
+};
 
 std::shared_ptr<ScriptedStream> script(std::vector<double> numbers) {
     return std::make_shared<ScriptedStream>(std::move(numbers));
@@ -30,6 +102,17 @@
 
 std::vector<double> drawOf(const std::vector<const ndArray*>& inputs) {
     return zvhost::valuesOf<double>(zvhost::call(randg, 1, inputs)[0].get());
+}
+
+// Compares a draw from `numbers` and its requests with the model.
+void expectModel(const std::vector<double>& shapes, const std::vector<double>& numbers,
+                 const std::vector<double>& values, const Requests& requests) {
+    const Replay want = replayOf(shapes, numbers);
+    EXPECT_EQ(want.used, numbers.size());
+    EXPECT_EQ(requests, want.requests);
+    ASSERT_EQ(values.size(), want.values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], want.values[i], 1e-13 * std::max(1.0, want.values[i])) << shapes[i] << " at " << i;
 }
 
 TEST(Randg, RequestsAndValuesInIndexOrder) {
@@ -50,9 +133,16 @@
          {firstPassValue(2, 0.1)}},
         // x = 2: the squeeze needs u < 0.4704, the log test takes u = 0.5.
         {{3}, {0.5, 2.0}, {{'u', 1}, {'n', 1}}, {firstPassValue(3, 2.0)}},
+        // The log test takes x = 2 only with u < 0.9589.
+        {{3}, {0.97, 2.0, 0.5, 2.0}, {{'u', 1}, {'n', 1}, {'u', 1}, {'n', 1}}, {firstPassValue(3, 2.0)}},
+        // Shape 1: 1 + cx is negative below x = -2.4495.
+        {{1}, {0.5, -2.5, 0.1}, {{'u', 1}, {'n', 1}, {'n', 1}}, {firstPassValue(1, 0.1)}},
         // Elements draw in index order, each with its own shape.
         {{5, 0.5, 0, 2}, {0.5, 0.1, 0.5, 0.6, 0.2, 0.5, 0.3}, {{'u', 1}, {'n', 1}, {'u', 2}, {'n', 1}, {'u', 1}, {'n', 1}},
          {firstPassValue(5, 0.1), firstPassValue(0.5, 0.2, 0.6), 0, firstPassValue(2, 0.3)}},
+        // A rejection (x = -2.4 needs u < 0.0141) leaves the next element its own numbers.
+        {{1, 5}, {0.02, -2.4, 0.01, -2.4, 0.5, 0.1}, {{'u', 1}, {'n', 1}, {'u', 1}, {'n', 1}, {'u', 1}, {'n', 1}},
+         {firstPassValue(1, -2.4), firstPassValue(5, 0.1)}},
         // Special shapes draw nothing.
         {{0, -1, nan, inf}, {}, {}, {0, nan, nan, inf}},
     };
@@ -74,6 +164,53 @@
             }
         }
         EXPECT_EQ(zvtest::requestsOf(*s), c.requests) << c.shapes[0];
+
+        // The model that the longer tests rely on must obey the same table.
+        const Replay model = replayOf(c.shapes, c.script);
+        EXPECT_EQ(model.requests, c.requests) << c.shapes[0];
+        EXPECT_EQ(model.used, c.script.size()) << c.shapes[0];
+        ASSERT_EQ(model.values.size(), c.values.size());
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            if (std::isnan(c.values[i])) EXPECT_TRUE(std::isnan(model.values[i]));
+            else EXPECT_DOUBLE_EQ(model.values[i], c.values[i]);
+        }
+    }
+}
+
+TEST(Randg, LogTestAcceptsUpToItsBound) {
+    auto check = [](double a, const std::vector<double>& numbers) {
+        auto s = script(numbers);
+        DefaultStreamScope scope(s);
+        Owned shape = zvhost::scalar(a);
+        const auto v = drawOf({shape.get()});
+        expectModel({a}, numbers, v, zvtest::requestsOf(*s));
+    };
+    for (double a : {0.3, 1.0, 1.5, 3.0, 50.0, 1e4}) {
+        for (double x : {-2.0, -1.5, 1.5, 2.5, 3.5}) {
+            const double bound = Sampler(a).bound(x);
+            const double below = bound * (1 - 1e-6), above = bound * (1 + 1e-6);
+            if (a < 1) {
+                check(a, {below, 0.7, x});
+            } else {
+                check(a, {below, x});
+                check(a, {above, x, 0.5, 0.1});
+            }
+        }
+    }
+}
+
+TEST(Randg, StandardStreamDrawsFollowTheModel) {
+    // Shapes from 1, where rejections are most frequent, to 1000.
+    std::vector<double> shapes;
+    for (int k = 0; k < 2000; ++k) shapes.push_back(std::pow(10.0, (k % 7) * 0.5));
+    Owned a = zvtest::row(shapes);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        auto s = std::make_shared<RecordingStream>(seed);
+        DefaultStreamScope scope(s);
+        const auto v = drawOf({a.get()});
+        // More than a uniform and a normal each: some candidates were refused.
+        EXPECT_GT(s->requests().size(), 2 * shapes.size()) << seed;
+        expectModel(shapes, s->numbers(), v, s->requests());
     }
 }
 
@@ -87,8 +224,12 @@
     };
     Owned a = zvhost::scalar(4);
     {
-        DefaultStreamScope scope(script(numbers(1000000, true)));
-        EXPECT_NEAR(drawOf({a.get()})[0], 4 - 1.0 / 3.0, 1e-14);
+        const std::vector<double> longest = numbers(1000000, true);
+        auto s = script(longest);
+        DefaultStreamScope scope(s);
+        const auto v = drawOf({a.get()});
+        EXPECT_NEAR(v[0], 4 - 1.0 / 3.0, 1e-14);
+        expectModel({4}, longest, v, zvtest::requestsOf(*s));
     }
     auto s = script(numbers(1000001, false));
     DefaultStreamScope scope(s);
@@ -96,6 +237,25 @@
     EXPECT_EQ(idOf(randg, 1, {a.get()}), "stats:randg:IterLimitExceeded");
     EXPECT_EQ(s->requests().size(), 1u + 1000001u + 1000000u);
     EXPECT_EQ(s->requests().back().kind, 'n');
+}
+
+TEST(Randg, DrawsFollowTheGammaDistribution) {
+    // The Kolmogorov distance of n true draws passes 3/sqrt(n) for about one
+    // seed in thirty million; the seed here is fixed.
+    const size_t n = 20000;
+    for (double a : {0.1, 0.5, 0.999, 1.0, 2.5, 40.0}) {
+        DefaultStreamScope scope(zvhost::makeStream(11));
+        Owned shapes = zvtest::row(std::vector<double>(n, a));
+        auto v = drawOf({shapes.get()});
+        ASSERT_EQ(v.size(), n);
+        std::sort(v.begin(), v.end());
+        double distance = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double p = specfun::gammainc(v[i], a, specfun::Lower);
+            distance = std::max({distance, p - double(i) / n, double(i + 1) / n - p});
+        }
+        EXPECT_LT(distance, 3 / std::sqrt(double(n))) << a;
+    }
 }
 
 TEST(Randg, OutputClassFollowsTheShapeTheNameOrThePrototype) {
